The walking tests only ever run the player at the character's default speeds of 8 forwards and 5 backwards. The player motor's own speed field also starts at 8, so the forward cases would still pass if the motor stopped taking its speed from the character. Please cover characters with other speeds: walking forwards, walking backwards, and both while gathering. Also cover a speed that changes in the middle of a walk, and a walk that reverses between forwards and backwards. Game code relies on changes to a character's speeds reaching the walk, so the tests should prove it.

WalkSpeedTest says in its name that the player walks at the speed the character and the walker give, but a WalkCase has no way to say what the character's speed is. A row holds the axes, the gathering and backwards flags, the expected velocity and the expected animator value. The test body never assigns moveSpeed or moveBackwardsSpeed on player.controller, so every row runs with the defaults from AICharacterController, 8 and 5.

That matters because of a coincidence in the defaults. CharacterMotor has a moveSpeed field of its own, documented as taken from the character every frame, and it also starts at 8.0f. If the motor stopped copying the character's value and kept its own, a row that steers {0, 1} and expects {0, 0, 8} would still pass. The backwards rows are a little stronger, since 5 is not the motor's starting value, but they cannot tell the character's field from a fixed 5 either.

The character's speeds belong in the table, because the table already pairs conditions with results and the extra cases differ only in data. I put two fields at the end of WalkCase, moveSpeed = 8.0f and moveBackwardsSpeed = 5.0f. WalkCase is initialised by position, so existing rows that stop at animatorSpeed stay valid and run with the same speeds as before. The test body copies both fields to player.controller before any steering. It leaves player.motor alone, because assigning the motor's field directly would bypass the very step that needs checking.

Each of the four new rows sets both speeds, and sets them to different values, so a mix-up between the two fields shows as well. With {0, 1}, moveSpeed 4 and moveBackwardsSpeed 2.5, the expected velocity is {0, 0, 4}. A motor stuck at its own 8 would give 8 and fail, whereas the present forward row accepts it. With {0, -1}, the backwards flag, moveSpeed 10 and moveBackwardsSpeed 2.5, the expected velocity is {0, 0, -2.5}. Using the forward speed by mistake would give -10.

Gathering halves whichever speed applies, as the existing comment records: 8 becomes 4, and 5 becomes 2.5. The new rows therefore expect 10 to become 5 forwards and 8 to become 4 backwards. The animator value describes the manner of walking and not the pace, so it should stay at 1, -1, 0.5 and 0 for the four combinations. I avoid a moveSpeed of 6, because that is the walker's own default for m_WalkSpeed and would bring back the same kind of coincidence. The velocities stay well above 1 metre per second, so the animator expectation does not depend on how very slow walks are treated.

A table row sets the speeds before the walk starts, so it cannot show that they are read again later. The class comment on AICharacterController promises that the motors read them every frame. One separate test walks at 8, lowers moveSpeed to 4 with the joystick still pushed, and then raises it back to 8. Checking both directions rules out a motor that only accepts one of the two changes. I allow ten frames after each change, because the new value probably has to pass through the motor's update before a physics step uses it, and the exact frame is not what I want to fix in a test.

The other missing transition is between the two speeds themselves. The Backwards row pulls against the look from the start and never comes back. A second test holds the look along +z with moveBackwards set, then steers forwards, backwards and forwards again, expecting 4, -2.5 and 4 along z. The last leg catches a backwards speed that sticks after the player turns round. The animator's sign is checked for the first two legs, so the pace and the animation are seen to agree about the direction.

The comment above the table explains the expected numbers from 8 and 5, so it also has to say that the last four rows use other speeds. The tolerance of 1e-3 and the half second of steady steering stay as the table has them, and no existing expectation changes.

@@ -38,6 +38,10 @@
     bool backwards = false;  ///< moveBackwards set and looking along +z
     glm::vec3 velocity;      ///< metres per second, level
     float animatorSpeed;
+    // The character's own speeds, in metres per second. They come last, so that a row can leave
+    // them out and get the defaults.
+    float moveSpeed = 8.0f;
+    float moveBackwardsSpeed = 5.0f;
 };
 
 class WalkSpeedTest : public CharacterMovementTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -45,6 +49,10 @@
 TEST_P(WalkSpeedTest, WalksAtTheSpeedTheCharacterAndTheWalkerGive)
 {
     const WalkCase& c = GetParam();
+    // Set on the character alone: the motor has a speed field too, which also starts at 8, and it
+    // has to be filled from here.
+    player.controller->moveSpeed = c.moveSpeed;
+    player.controller->moveBackwardsSpeed = c.moveBackwardsSpeed;
     // Gathering is read from the animator's parameter; there is no separate flag on the controller
     // or walker to keep in step.
     player.animator->SetBool("Gathering", c.gathering);
@@ -67,7 +75,9 @@
 // Full speed is 8. The full diagonal is cut twice, 0.7071 x 0.7071 x 8 = 4 per axis, but (0.5,
 // 0.5) is shorter than 1 and cut only by the walker: 0.5 x 0.7071 x 8 is about 2.83. Gathering
 // halves the speed, 8 to 4 and, walking backwards, 5 to 2.5. The animator value is 1 forwards and
-// -1 backwards, and gathering moves it to 0.5 and 0.
+// -1 backwards, and gathering moves it to 0.5 and 0. The last four rows give the character speeds
+// other than 8 and 5: the walk takes the one for its direction, gathering halves that one, and the
+// animator values stay the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkSpeedTest,
     ::testing::Values(WalkCase{"Forward", {0, 1}, false, false, {0, 0, 8}, 1.0f},
@@ -79,8 +89,41 @@
                           "HalfDeflectionDiagonal", {0.5f, 0.5f}, false, false, {0.7071f * 4, 0, 0.7071f * 4}, 1.0f},
                       WalkCase{"Gathering", {1, 0}, true, false, {4, 0, 0}, 0.5f},
                       WalkCase{"Backwards", {0, -1}, false, true, {0, 0, -5}, -1.0f},
-                      WalkCase{"BackwardsWhileGathering", {0, -1}, true, true, {0, 0, -2.5f}, 0.0f}),
+                      WalkCase{"BackwardsWhileGathering", {0, -1}, true, true, {0, 0, -2.5f}, 0.0f},
+                      WalkCase{"OwnSpeed", {0, 1}, false, false, {0, 0, 4}, 1.0f, 4.0f, 2.5f},
+                      WalkCase{"OwnSpeedGathering", {1, 0}, true, false, {5, 0, 0}, 0.5f, 10.0f, 2.5f},
+                      WalkCase{"OwnSpeedBackwards", {0, -1}, false, true, {0, 0, -2.5f}, -1.0f, 10.0f, 2.5f},
+                      WalkCase{"OwnSpeedBackwardsWhileGathering", {0, -1}, true, true, {0, 0, -4}, 0.0f, 4.0f, 8.0f}),
     [](const ::testing::TestParamInfo<WalkCase>& param) { return param.param.name; });
+
+TEST_F(CharacterMovementTest, ASpeedChangedDuringAWalkTakesEffectWhileTheWalkGoesOn)
+{
+    Steer({1, 0}, 30);
+    ASSERT_NEAR(Velocity().x, 8.0f, 1e-3f);
+    // The joystick stays pushed throughout, so only the character's speed can change the walk.
+    player.controller->moveSpeed = 4.0f;
+    Steer({1, 0}, 10);
+    EXPECT_NEAR(Velocity().x, 4.0f, 1e-3f);
+    player.controller->moveSpeed = 8.0f;
+    Steer({1, 0}, 10);
+    EXPECT_NEAR(Velocity().x, 8.0f, 1e-3f);
+}
+
+TEST_F(CharacterMovementTest, AWalkThatReversesSwitchesBetweenTheTwoSpeeds)
+{
+    player.controller->moveSpeed = 4.0f;
+    player.controller->moveBackwardsSpeed = 2.5f;
+    player.controller->moveBackwards = true;
+    player.controller->LookAt(glm::vec3(0.0f, 0.0f, 1.0f));
+    Steer({0, 1}, 30);
+    EXPECT_NEAR(Velocity().z, 4.0f, 1e-3f) << "along the look it walks forwards, whatever the flag allows";
+    EXPECT_FLOAT_EQ(player.animator->GetFloat("Speed"), 1.0f);
+    Steer({0, -1}, 30);
+    EXPECT_NEAR(Velocity().z, -2.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(player.animator->GetFloat("Speed"), -1.0f);
+    Steer({0, 1}, 30);
+    EXPECT_NEAR(Velocity().z, 4.0f, 1e-3f) << "the backwards speed does not stick";
+}
 
 TEST_F(CharacterMovementTest, ReportsExactlyZeroVelocityAtRestAfterAWalk)
 {
